Received camera sound always plays at the level at which it was decoded. A client that wants it quieter has no way to ask, and muting by not calling Play leaves the decoder behind the stream. Let a client set a volume through the object's existing property operations, under the name playback-volume, as a whole percentage from 0 to 100. It should apply to parts played after it is set, and 0 should give silence while decoding continues. Without the property, or with any other value, sound must play exactly as it does today.

Play decodes the payload into slot.samples, calls finish, points slot.block at those bytes and hands the block to the output. Nothing between the decoder and the device touches the samples, so the level is whatever the G721 decoder produces. The WaveOut interface has prepare, unprepare, write and reset, but no volume control, so the output cannot do this for me.

The obvious workaround for muting is to stop calling Play, and that is a poor one for this codec. decode receives *m_state, and that state holds the ADPCM predictor, which runs across parts. If parts are skipped, the predictor misses their codes, and the first sound after unmuting is decoded from a stale state. A volume of 0 that still decodes keeps the predictor in step with every part that reaches the decoder.

For the setting itself I want something clients can already reach. The object implements SetProperty, which stores name and value pairs in the same store that holds the bytes, so a property named playback-volume needs no new interface method. An environment variable would apply to the whole process and could not differ between two cameras. A new method on the interface would affect every implementer and caller for one number. One consequence is that part header lines also arrive as properties, so a camera that sent a header with this name would set the volume. The name is specific enough that this is unlikely.

The scaling has to come after finish and before the block is prepared. Scaling the codes is meaningless for ADPCM, and scaling after write would change bytes while the device owns them. At that point the store's lock is held, and getProperty takes the same lock. The mutex is recursive, so the nested call is safe, and the volume is read in the same critical section as the part it applies to. Blocks already queued keep the level they were given, so a change is heard once they have played.

Parsing should be strict and fall back to full volume. getProperty returns S_FALSE for a name that is not stored, and S_FALSE counts as success under SUCCEEDED, so I compare with S_OK exactly. A null or empty value, trailing text as in "50%", a negative number such as "-5" and a number above 100 all count as no setting. Amplifying beyond 100 would need saturation, and treating a mistyped value as silence would look like a broken sound device. At full volume I skip the scaling loop, so the decoded bytes reach the block untouched.

The samples are 16-bit signed little-endian, so each pair of bytes has to be assembled into an int16_t, multiplied as int, divided by 100 and written back low byte first. The product of a 16-bit sample and at most 100 fits easily in an int. Take a decoded sample of 1000, stored as the bytes E8 03. Today those bytes are queued regardless of any property. With playback-volume set to "50" the sample becomes 500 and the bytes are F4 01. A sample of -3 becomes -1, because integer division truncates toward zero, and its bytes are FF FF. With "0" both samples become zero, while the block keeps its length and still takes its time on the device.

slotSamples copies from the same buffer, so it returns the scaled bytes once a volume is set. That is right for its purpose of showing what a slot holds for the device, but it deserves a comment, because a reader could otherwise expect raw decoder output. The comment at the top of the file should also mention the property, since that is where the path from stored bytes to output is described.

A test should play the same part on two fresh objects, one without the property and one with "50", and check that each sample of the second is half the first, truncated toward zero. Another should play one part at "0" and the next at "100", and compare the second slot with an object that never had the property; equality there shows that the decoder state advanced through the silent part. Values such as "50%", "101" and an empty string should give the same bytes as no property at all.

@@ -4,8 +4,15 @@
  * slot on an 8000 Hz 16-bit mono wave output. The output's completion callback only posts
  * BlockDone to the notification thread. The store's mutex guards the ring and m_lastSlot, so
  * lastSlot, slotQueued and slotSamples read them consistently between plays.
+ *
+ * The property playback-volume, a whole percentage from 0 to 100, scales the decoded samples of
+ * each part played while it is set. Without it, or with any other value, parts play at full volume.
  */
 #include "media/CamSoundObject.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace medrix {
 
@@ -13,6 +20,39 @@
 
 // PCM, mono, 8000 samples a second, 16 bits: block alignment 2, 16000 bytes a second.
 const orvel::audio::WaveFormat kFormat{1, 8000, 16};
+
+// Lower case, as the store keeps its names.
+constexpr OLECHAR kVolumeProperty[] = u"playback-volume";
+constexpr int kFullVolume = 100;
+
+// The volume in percent; full volume when the property is missing or not a number from 0 to 100.
+int playbackVolume(const DataObjectStore& store)
+{
+    const Bstr name(kVolumeProperty);
+    Bstr value;
+    // S_FALSE means the name is not stored, so SUCCEEDED would not do here.
+    if (store.getProperty(name.get(), value.out()) != S_OK)
+        return kFullVolume;
+    const std::string text = value.utf8();
+    const char* end = text.data() + text.size();
+    int percent = kFullVolume;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || last != end || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// Scales 16-bit signed little-endian samples in place.
+void applyVolume(orvel::codec::ByteBuffer& samples, int percent)
+{
+    std::uint8_t* data = samples.data();
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+        const int scaled = sample * percent / kFullVolume;
+        data[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        data[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
 
 } // namespace
 
@@ -76,6 +116,9 @@
     // is kept until the slot comes round again.
     m_codec->decode(input, slot.samples, *m_state);
     m_codec->finish(slot.samples, *m_state);
+    // Scaled only after decoding, so the decoder state follows the stream even at volume 0.
+    if (const int volume = playbackVolume(m_store); volume != kFullVolume)
+        applyVolume(slot.samples, volume);
 
     // Errors of prepare and write leave the slot idle; the next part tries again.
     slot.block.data = slot.samples.data();
@@ -103,6 +146,7 @@
 {
     std::lock_guard lock(m_store.mutex());
     const Slot& s = m_slots.at(static_cast<std::size_t>(slot));
+    // The bytes as the device gets them, with the playback volume already applied.
     return {s.samples.data(), s.samples.data() + s.samples.size()};
 }
 
